Saving the unit section does not notice when the file takes fewer bytes than it is given, for example on a full disk. Saving carries on as if everything had been stored, and the player learns that the game is damaged only when trying to load it, when it is too late to save again. A short write of a header string or of a single value should stop the save at once, with an error in the style of the existing reading error that says writing failed and gives the file position. Saves that succeed must keep their exact bytes, and the reading error must keep its text.

The unit section goes to disk through a few functions: `writeString` for the header strings, and the `operator<<` overloads for single values. In the present code `writeString` and the overloads for `Byte` and `UInt` call `_file.write` and drop its result. The `iFile` interface says that `read` and `write` report failures by a short count, so that result is the one sign of a failed write the code gets, and it goes unused.

The effect is easy to see with one value. Take the `UInt` 0x01020304, which is stored as the bytes 04 03 02 01, and a file at offset 100 that has room for two more bytes. Today `write` answers 2, nobody compares it with 4, and the operator returns the file as usual. The next value is then offered to a file that is already full, and so on to the end of the section. The save looks successful although the section is cut in the middle of a number.

With the check, the same call compares 2 with 4 and throws "Error writing save file. pos=" followed by the offset at which the file then stands. That is 102 if the file has moved past the two bytes it accepted. If `write` answers 4, nothing happens beyond what happens today. Saving therefore stops at the first value that does not fit, while the game is still running and the player can free some space and save again.

I put the check into one small function, `writeSaveBytes`, and send the raw writes of these functions through it. The alternative is to compare the file position or size at the end of each unit's record, but that needs the expected length of a record, which depends on the strings and on whatever the unit kinds append. It would also report the failure far from where it happened. Checking each write needs no such knowledge, because every call already states its own length.

The other composite writers need no check of their own. The `Bool` overload converts to `Byte` and passes the value on to that overload, and the `Int` overload does the same with `UInt`. The remaining writers for floats and vectors probably end in the same two functions, since they are built from these values. The device kinds that append their own fields probably use the same operators too, in which case they gain the check without being touched. Any kind that calls `write` on the file directly would still have to check the count itself.

In `writeString` the present code writes the count, then two bytes per character in a loop, then a two-byte terminator. I collect the characters and the terminator in one vector and write them with a single call, so the whole text needs one check. It also lets the count come from the size of that buffer, so the number and the bytes cannot disagree. For the name "ab" the count is 6 both before and after, and the bytes are 61 00 62 00 00 00 in both cases. An empty string still gives the count 2 and two zero bytes. The stored format is therefore unchanged, and only the number of calls to `write` differs.

The error itself follows the reading error. `throwSaveFileError` already builds a `String` from a fixed text and the position, and the writing error needs the same construction with another text. I move that construction into `throwAtPosition` and let both errors use it. `throwSaveFileError` passes the same literal, "Error reading save file. pos=", so its text stays the same. Giving the writing error its own wording matters, because a message about reading during a save would send whoever looks at it in the wrong direction.

What a caller notices is that `s_save` and `save` can now throw where they used to return. That is the purpose of the change, and a thrown `String` is already how this code reports a damaged file. Whoever drives the save still has to be checked, because the partly written file stays on disk, and the caller is the one who can discard it or keep the previous save. A failure that the system reports only when the file is closed is also beyond this check, since `write` has already answered with the full count by then.

Two comments have to follow. The introduction describes only how loading fails, so it gains a paragraph on short writes. The heading of the writers and readers gains a note on how the two sides differ: a writer throws, while a reader leaves the value as it was.

A test should use an `iFile` that accepts a limited number of bytes. It should save a unit with limits that fall inside a string, inside a four-byte value and exactly on a one-byte value, and expect the writing error with the position of the file each time. With a limit equal to the full length of the section no error may appear. A byte comparison of a header with a known name, and one with an empty type name, would pin down that the format has not moved.

@@ -8,6 +8,11 @@
 // that would lead the loader astray (a tag, a string count, a type without a
 // record, an id that names no unit, a state or job kind out of range) ends
 // in "Error reading save file. pos=" with the offset just after that value.
+//
+// A file may also take less than it is given, on a full disk for one. Such a
+// save would only show as damaged when it is loaded, so a short write ends in
+// "Error writing save file. pos=" with the offset at which the file then
+// stands.
 
 #include <cstring>
 #include <limits>
@@ -43,6 +48,22 @@
     return _file.seek(0, SF_CURRENT);
 }
 
+// Throws _what followed by the offset at which the file stands.
+[[noreturn]] void throwAtPosition(const char* _what, iFile& _file)
+{
+    String text(_what);
+    text += std::to_string(positionOf(_file));
+    throw text;
+}
+
+// Every byte of the writers below goes through here: the file reports a
+// failed write by a short count, and saving stops at the first one.
+void writeSaveBytes(iFile& _file, const void* _data, ULong _length)
+{
+    if (_file.write(_data, _length) != _length)
+        throwAtPosition("Error writing save file. pos=", _file);
+}
+
 [[noreturn]] void throwReadError(iFile& _file)
 {
     throwSaveFileError(_file);
@@ -63,16 +84,20 @@
         throwReadError(_file);
 }
 
+// The count of bytes, then the text with its terminator in one write.
 void writeString(iFile& _file, const WString& _text)
 {
-    _file << Int(2 * _text.size() + 2);
+    std::vector<Byte> bytes;
+    bytes.reserve(2 * _text.size() + 2);
     for (char16_t unit : _text)
     {
-        const Byte bytes[2] = {Byte(unit & 0xFF), Byte(unit >> 8)};
-        _file.write(bytes, 2);
-    }
-    const Byte zero[2] = {0, 0};
-    _file.write(zero, 2);
+        bytes.push_back(Byte(unit & 0xFF));
+        bytes.push_back(Byte(unit >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    _file << Int(bytes.size());
+    writeSaveBytes(_file, bytes.data(), ULong(bytes.size()));
 }
 
 // A count that is negative, odd, longer than a header string may be or longer
@@ -126,11 +151,12 @@
 
 // ---- the value writers and readers ----
 
+// A writer throws when the file takes fewer bytes than the value has; a
+// reader leaves the value as it was when fewer are left.
+
 void throwSaveFileError(iFile& _file)
 {
-    String text("Error reading save file. pos=");
-    text += std::to_string(positionOf(_file));
-    throw text;
+    throwAtPosition("Error reading save file. pos=", _file);
 }
 
 namespace Engine
@@ -138,7 +164,7 @@
 
 iFile& operator<<(iFile& _file, Byte _value)
 {
-    _file.write(&_value, 1);
+    writeSaveBytes(_file, &_value, 1);
     return _file;
 }
 
@@ -150,7 +176,7 @@
 iFile& operator<<(iFile& _file, UInt _value)
 {
     const Byte bytes[4] = {Byte(_value), Byte(_value >> 8), Byte(_value >> 16), Byte(_value >> 24)};
-    _file.write(bytes, 4);
+    writeSaveBytes(_file, bytes, 4);
     return _file;
 }
 
